In the simulated library, two losses whose long names agree in their first 55 bytes get separate totals, but the agent cuts both names to the same text and ignores the smaller total. Count such losses together, so that scenarios with long names lose nothing in the agent's figures.

ZTCSimSources::lose looks up the running total with mLosses[acrLine.mName], so every distinct full name has its own total, starting at 0. The contract for KPM_LossFunction in libkpm.h says that a name longer than 55 bytes is cut, and that a total smaller than the last one is ignored. A scenario may give a loss a name of up to 1024 bytes. Two long names can therefore be different keys in mLosses and still be one name to the agent, which then receives two unrelated sequences of totals for it.

Take two names of 60 bytes that differ only in their last byte, the first losing 10 and the second 3. At present lose reports 10 and then 3, and the agent ignores the 3 because it is smaller. With a shared total, lose reports 10 and then 13, which is what was really lost. Short names are unaffected: "messages" losing 3 and then 2 reports 3 and then 5 either way.

The key is the right thing to shorten, because it decides which losses are added up. I still pass the whole acrLine.mName to reportLibraryLoss. That way the name in a report stays as the scenario wrote it, and a long name still exercises the agent's own cut. Refusing long names when the scenario is read would take that ability away. The lookup, the addition and the report all stay under mLock, so the shared total is reported in the order in which it grows.

The boundary deserves a test. A name of exactly 55 bytes and the same name with one more byte must share a total, while two names that differ in byte 55 must keep separate ones. A test should also pin down that the reported name is uncut. The contract gives the limit in bytes, so I cut by bytes too. It still has to be checked that the agent keeps exactly 55 bytes, and does not stop earlier inside a multi-byte character.

@@ -8,6 +8,18 @@
 #include "libkpm/sim/src/Sources.h"
 
 #include "libkpm/common/include/AgentLink.h"
+
+namespace {
+
+// Bytes of a loss's name that the agent keeps; see KPM_LossFunction in libkpm.h.
+constexpr std::size_t gcKeptLossNameSize = 55;
+
+// The part of a loss's name that the agent keeps. Names that agree in it are one name to the agent.
+std::string cutLossName(const std::string& acrName) {
+    return acrName.substr(0, gcKeptLossNameSize);
+}
+
+}  // namespace
 
 void reportSimSource(std::uint32_t aBoard, std::size_t aKind, const ZTSSimSource& acrSource) {
     const ZTSScopeEventKind& lrKind = gcScopeEventKinds[aKind];
@@ -70,7 +82,10 @@
     const std::lock_guard<std::mutex> lGuard(mLock);
     // A new name starts at 0, and the report carries the running total: losses of 3 and then 2
     // report 3 and then 5.
-    std::uint64_t& lrTotal = mLosses[acrLine.mName];
+    // Names that the agent cuts to the same text share one total. If each had its own, the agent
+    // would ignore the smaller one. The report still carries the whole name and leaves the cut to
+    // the agent.
+    std::uint64_t& lrTotal = mLosses[cutLossName(acrLine.mName)];
     lrTotal += acrLine.mCount;
     reportLibraryLoss(acrLine.mName.c_str(), lrTotal);
 }
